When Windows refuses to load a plug-in, the host reports only "not a loadable module" and a bare error number, which someone then has to look up. That hides the difference between a file that is no DLL at all and a good DLL with a missing dependency. We want the message to go on and explain the failure in words, in UTF-8 and still on one line. For error 126 it should say that a DLL the module depends on was not found. The current wording and number should stay at the front, and remain alone where Windows has no text for the code.

When `LoadLibraryW` returns no handle, `Load` singles out one code, `ERROR_DLL_INIT_FAILED`, and gives it a sentence of its own. Every other code ends up in the same text, "not a loadable module (error N)". The number is correct, but it is the only part that differs between quite different failures, and a person installing a plug-in cannot be expected to know the Windows error codes by heart. Windows has a description for most of these codes, and the code at this point simply never asks for it.

Two inputs show the cost. A text file renamed to `notes.dll` normally fails with `ERROR_BAD_EXE_FORMAT`, which is 193, so the reason reads "not a loadable module (error 193)". A sound plug-in whose imported DLL is absent fails with `ERROR_MOD_NOT_FOUND`, which is 126, and reads "not a loadable module (error 126)". The first file has to be replaced, while the second only needs its dependency installed, yet the sentence is the same for both.

The direct source for the explanation is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of codes in this loader would cover only the ones I think of, and it would go stale. I choose the wide function because the error is a `std::string` that also carries the UTF-8 path, and a localised Windows returns text with characters outside ASCII. The narrow variant would return it in the process code page and could mix two encodings in one string. `WideFromUtf8` already converts in one direction, so a matching `Utf8FromWide` completes the pair in the same two-call style.

Code 126 is the one case where the system text would make things worse. On an English system it says that the specified module could not be found, which sounds as if the plug-in itself were missing. `ModuleFileProblem` already rejects a path that does not exist before the system loader is asked, and its own comment warns that the loader's "not found" may concern a dependency. So for `ERROR_MOD_NOT_FOUND` I write our own explanation, that a DLL it depends on was not found. I cannot name that DLL, because the error code does not carry its name.

The system text also needs some cleaning. The contract of `Load` promises one line, while system messages end in a line break and may contain others, so I drop each carriage return, turn each line feed into a space and then trim the spaces at the end. Some messages, the one for 193 among them, contain the placeholder `%1` for the file. Asking `FormatMessageW` to fill in the inserts would mean supplying arguments for whatever placeholders a given message happens to have, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the file name myself. The file name without its directory is enough there, since the full path already stands in the prefix of the error.

With that in place, `notes.dll` on an English system gives "not a loadable module (error 193): notes.dll is not a valid Win32 application." The plug-in with the absent dependency gives "not a loadable module (error 126): a DLL it depends on was not found". If Windows has no description for a code, or the description does not fit the 512-character buffer, `FormatMessageW` returns 0 and the reason stays exactly as it is today, without a dangling colon.

Keeping the old wording and number at the front is deliberate. Callers such as the plug-in info command and the test helpers pass an error string to `Load`, and anything that searches it for "not a loadable module" or for the number still finds it. A comparison against the whole string would notice the longer text, so the loader tests should be checked for that. The `DllMain` refusal keeps its own sentence and never reaches the new code. Neither does the last error value become unreliable, because `code` is a saved value by the time `FormatMessageW` runs.

A test on Windows should load a file that is not a DLL and check that the error still contains "not a loadable module (error 193)", that more text follows it, and that the string holds neither a line break nor `%1`. It should not compare the system sentence itself, which depends on the display language. A module linked against a DLL that is then removed would pin down the wording for 126, which is our own and therefore stable.

@@ -21,6 +21,45 @@
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), count);
     return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), count, nullptr, nullptr);
+    return narrow;
+}
+
+// Windows' own description of `code`, on one line; empty if it has none.
+std::string SystemMessage(DWORD code, const std::wstring& fileName) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, kCapacity, nullptr);
+    std::wstring text;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] != L'\r') text += buffer[i] == L'\n' ? L' ' : buffer[i];
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
+    // The messages about a module file have %1 where its name belongs.
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+         at = text.find(L"%1", at + fileName.size())) {
+        text.replace(at, 2, fileName);
+    }
+    return Utf8FromWide(text);
+}
+
+// Why LoadLibraryW refused an existing file with `code`: the number, then what it means.
+std::string LoadProblem(DWORD code, const std::wstring& fileName) {
+    const std::string problem = "not a loadable module (error " + std::to_string(code) + ")";
+    // Windows' text for this code reads as if the module file itself were missing.
+    if (code == ERROR_MOD_NOT_FOUND) return problem + ": a DLL it depends on was not found";
+    const std::string message = SystemMessage(code, fileName);
+    return message.empty() ? problem : problem + ": " + message;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     SetErrorMode(previousMode);
     if (!handle) {
         if (code == ERROR_DLL_INIT_FAILED) return fail("its DllMain refused the process attach");
-        return fail("not a loadable module (error " + std::to_string(code) + ")");
+        return fail(LoadProblem(code, onDisk.filename().wstring()));
     }
 
     std::unique_ptr<Module> module(new Module(path, handle));
